The download actions over the Web Interface find a download only when its bare ed2k hash is given. People usually have the full ed2k file link at hand, and pasting that reports an unknown download. Such a link should name its download too, so nobody has to pick the hash out by hand.

The loop over `args.targets` passes each target to `FindInAmuleQueue` exactly as it is typed. That function recognises a part file name or an ed2k hash, not a link that contains a hash. With the queue holding the hash `0123456789abcdef0123456789abcdef`, the target `ed2k://|file|a.avi|1000|0123456789abcdef0123456789abcdef|/` therefore finds nothing, prints the "has no download" message and sets `all` to false, although the download is there.

I resolve this just before the lookup, with a small helper that returns the hash field of a file link and returns any other target unchanged. For the link above, `FindInAmuleQueue` then receives the 32 hex digits and finds the download. A bare hash reaches it as before. Teaching `FindInAmuleQueue` itself about links would also change the commands for the other client that share it, which is more than this need asks for. Adding a separate option for links would make the user say what the prefix already says.

The fields of a link are separated by `|`, and the name cannot contain that character because it is forbidden in Windows file names. Skipping the name and the size therefore leads to the hash, and whatever follows it, such as further fields, is ignored. The prefix is compared without regard to letter case. The hash field must pass `Ed2kHash::FromHex`: a link cut short to `ed2k://|file|a.avi|1000|005` must not be looked up as part file `005`, so it stays whole and is reported as unknown. The error message still prints `target`, so the user sees what was typed.

I add no new message or help text, because that would probably need translations as well. A test should pin down a link with an upper-case prefix, a link with extra fields after the hash, a truncated link, and a bare hash that still works. On a command line the link needs quoting, since a shell treats `|` as a pipe.

@@ -100,6 +100,23 @@
              {failure.Describe(), Visible(failure.where)});
 }
 
+// What to look up for a target: the hash of an ed2k file link (ed2k://|file|NAME|SIZE|HASH|...),
+// and any other target as it was typed.
+std::string_view HashOfLink(std::string_view target) {
+    constexpr std::string_view kFileLink = "ed2k://|file|";
+    if (ToLowerAscii(target.substr(0, kFileLink.size())) != kFileLink) return target;
+    std::string_view rest = target.substr(kFileLink.size());
+    // NAME and SIZE stand before the hash; neither can hold a '|'.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) return target;
+        rest.remove_prefix(bar + 1);
+    }
+    const std::string_view hash = rest.substr(0, rest.find('|'));
+    // A link cut short stays whole, so that its remainder is not taken for a part number.
+    return Ed2kHash::FromHex(hash) ? hash : target;
+}
+
 // The label for a download in messages: its name and hex hash when the queue holds it, otherwise
 // the hex alone.
 std::string Row(const AmuleQueue& queue, const Ed2kHash& hash) {
@@ -188,7 +205,7 @@
     std::vector<Ed2kHash> hashes;
     bool all = true;
     for (const std::string& target : args.targets) {
-        const auto hash = FindInAmuleQueue(*queue, target);
+        const auto hash = FindInAmuleQueue(*queue, HashOfLink(target));
         if (!hash) {
             io.err << T(QT_TRANSLATE_NOOP("Cli", "eMule has no download %1."), {Visible(target)}) << "\n";
             all = false;
